Hashing passwords ahead of time uses more threads and memory at once than hashing them one by one. Today, if a thread cannot start or one of the overlapping hashes runs out of memory, the caller gets an exception, even where a single hash on the calling thread would succeed. In those two cases, the look-ahead should fall back to hashing when the text is asked for, so a first run can continue.

`HashesAhead` is an optimisation: it overlaps hashes so that the caller waits less. At present it can also turn work that would succeed into a failure. The constructor calls `std::async` with `std::launch::async` for each text, and that call throws `std::system_error` when the system cannot start a thread. Nothing catches it, so the whole object fails to construct. In `take`, `hash.get()` rethrows whatever the thread threw, and `hashPassword` throws `std::runtime_error` when it is out of memory. The upgrade step that creates users calls either `take` or `hashPassword` directly, so a machine short of resources could fail with the look-ahead and succeed without it.

Most of the fallback already exists, because `take` ends by calling `hashPassword(text, m_cost)` for a text that has no entry. If a thread cannot start, the constructor can therefore stop starting more and leave the remaining texts without entries. I prefer this to `std::launch::async | std::launch::deferred`, because that policy lets the implementation defer a hash even when threads are plentiful, which would lose the overlap. Stopping at the first failure also makes sense, since the next thread would probably fail too.

A memory failure needs one more step. The hashes that caused the shortage may still be running when `take` sees the exception, so an immediate second attempt could fail for the same reason. I wait for the remaining entries in `m_pending` first, then leave the loop and reach the same final `hashPassword` call. Waiting does not consume those futures, so their results can still be taken later. The loop must end at that point, because `erase` has invalidated `it`. The second attempt uses `m_cost`, so the fallback does not weaken the hash.

Suppose the texts are "A", "B" and "C", `memoryKiB` is 262144, and the system has room for two such hashes but not three. Together they want 768 MiB, and the one for "C" fails. Under the present lines `take("C")` throws. Under the new ones it waits for "A" and "B" if they are still pending, then hashes "C" alone with 256 MiB and returns the result. If instead the third thread cannot start, construction throws today; afterwards "A" and "B" have entries and `take("C")` hashes on the calling thread. If even a single hash does not fit, the second attempt throws the `std::runtime_error` of `hashPassword`, so a real shortage still reaches the caller.

I catch only `std::system_error` in the constructor and `std::runtime_error` in `take`, so `std::bad_alloc` and other exceptions still propagate. Tests should pin down that a text listed twice yields two hashes that both verify, and that an unlisted text is hashed at the given cost. The two failure paths need a process with limited threads or address space, so they are harder to cover portably. Such a test should check that `take` returns a hash that verifies, and that later calls for the other texts still work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrin::sys {
 
@@ -70,8 +71,16 @@
 HashesAhead::HashesAhead(const QStringList &texts, HashCost cost) : m_cost(cost)
 {
     initialise(); // once, before the threads
-    for (const QString &text : texts)
-        m_pending.emplace_back(text, std::async(std::launch::async, [text, cost] { return hashPassword(text, cost); }));
+    for (const QString &text : texts) {
+        try {
+            m_pending.emplace_back(
+                text, std::async(std::launch::async, [text, cost] { return hashPassword(text, cost); }));
+        } catch (const std::system_error &) {
+            // The system has no thread to spare. The texts from here on get no entry, and take()
+            // hashes them when they are asked for.
+            break;
+        }
+    }
 }
 
 HashesAhead::~HashesAhead()
@@ -90,9 +99,19 @@
             // rethrows, and a text listed twice gives up one entry per call.
             std::future<QString> hash = std::move(it->second);
             m_pending.erase(it);
-            return hash.get();
+            try {
+                return hash.get();
+            } catch (const std::runtime_error &) {
+                // The hashes running beside this one may have held the memory it needed. Once they
+                // are done, this one is made again below, on its own. The loop has to end here,
+                // because the erase has invalidated the iterator.
+                for (const auto &pending : m_pending)
+                    pending.second.wait();
+                break;
+            }
         }
     }
+    // There is no entry for the text, or its hash failed. A failure here is the caller's to handle.
     return hashPassword(text, m_cost);
 }
 
